The snapshot benchmark only times comparisons in which files have grown. Both snapshots hold the same paths, so files found in just one of them are never measured, and a slow or memory-hungry comparison of such files would still end in "goals met".

Please also measure a comparison where one file in ten has been deleted and a new file stands beside its old place. Hold it to the existing time and memory goals, print its figures, and let it count towards the verdict and exit status. A later snapshot that fails should stop the benchmark under its own label. Existing report lines keep their wording.

The benchmark builds a tree, takes a snapshot into `oldSnapshot`, changes the tree with `changeOneInTen`, takes a second snapshot into `newSnapshot` and then times `compare` on the two. The only change it makes is to open every tenth file with `O_APPEND` and write the single byte "y". No path disappears and no path appears, so each file in the old snapshot has a partner in the new one.

That leaves half of a comparison's job unmeasured. A tool that compares two lists of files has to deal with entries present on one side only, and that work probably runs through different queries or buffers than a pair whose size and modification time differ. I have not checked how the comparison is implemented, but the benchmark should not depend on that knowledge. If the one-sided case were twice as slow or held all its rows in memory, the present run would still print "goals met".

A small tree shows the gap. With `--files 1000` and `--files-per-folder 100` there are 10 folders, and the files numbered 0, 10, 20 up to 990 are touched, which is 100 files. File f0000010.txt starts with 10 bytes and ends with 11. Both snapshots hold 1000 files under the same 1000 paths, so the comparison finds 100 changed files, no deleted ones and no new ones.

I want a second step on the tree after `newSnapshot` is taken. It deletes every tenth file and writes a new file beside it, then a third snapshot goes to `replacedSnapshot`. In the example, f0000010.txt disappears and f0000010.txt.new appears with the three bytes "new". Comparing `newSnapshot` with `replacedSnapshot` then meets 100 paths that exist only before, 100 that exist only after, and 900 files left alone.

The base of the second comparison is `newSnapshot` and not `oldSnapshot`. If I compared with `oldSnapshot`, the result would still be sound, because the grown files are the very ones that get deleted, but the reader would have to work that out. Using the snapshot taken directly before the replacement makes it plain that replacement is the only difference between the two sides.

Replacing files one for one matters for the ratio. The yardstick `csvFour` is timed on the original tree, before any change. If I only deleted files, the third snapshot would be a tenth smaller and the comparison would look cheaper than it is against that listing. If I only created files, it would look dearer. With one new file per deleted file, the count stays at 1000 in the example and the existing CSV timing remains a fair denominator.

A rename would be a shorter way to get a path that is gone and a path that is new. I avoid it because a rename keeps the size and the modification time, and a comparison might recognise the pair as a move. Whether this one does still has to be checked. A freshly written file has its own modification time. Its size of 3 bytes also differs from the sizes of the files it replaces, which are 1, 11, 21 up to 91 bytes once the byte has been appended.

The walk over every tenth file is needed twice now, so I turn the loop into `forOneInTen`, which builds the path and hands it to a callable. `changeOneInTen` keeps its name, its parameters and its effect, and `replaceOneInTen` sits beside it. Both write through `writeText`, which keeps the "cannot change" message that a failed append gives today. A failed `unlink` gets a message of its own, because deleting is a different operation from writing.

The result of the second snapshot also needs attention. At present `runChild` is called for it and the returned `ChildResult` is dropped, so a failing snapshot goes unnoticed until the comparison trips over a missing or incomplete file, and the error then carries the comparison's label. `Series::run` already throws when the exit code is not the expected one. I therefore run both later snapshots through a temporary `Series`, and the message names the step that really failed. Their timings are discarded, because the tree they read is no longer the one `csvAll` was timed on.

The new comparison expects exit code 1, like the existing one, since a comparison that finds changes ends with 1. Both comparisons run in the same `repeat` loop, so a disturbance on the machine is likely to touch both and not just one of them. Each writes its own CSV file, changes.csv or replaced.csv, in the scratch folder.

With two more goals, the summary at the end would need two more calculations, two more `printf` calls and two more terms in `met`, and each limit would again be named both where it is printed and where it is tested. I move this into `ratioMet` and `memoryMet`, which print a figure with its goal and return whether the goal holds. The comparison operators stay as they are: `<=` for the ratios and `<` for the memory. The format strings give the same text as before for the existing figures. In `met = ratioMet(...) && met` the call stands on the left, so a missed goal does not stop the later figures from being printed.

Take made-up medians of 5.0 s for `csvFour` and 4.0 s for `compare`. The present code prints "compare / CSV listing: 0.80x (goal <= 1.0x)", and this goal is met. Suppose the replaced case takes 6.0 s. The present code has no way to show that. The new code prints the same 0.80x line and also "compare replaced / CSV listing: 1.20x (goal <= 1.0x)", then ends with "goals missed" and exit status 1. That stricter verdict is intended, and anyone who relies on the exit status should know about it.

There are two costs. The scratch folder holds one more snapshot and one more CSV of changes, and with the default parent that space may come out of memory. The run also takes longer by one snapshot and `repeat` comparisons. I accept both, because deleting `oldSnapshot` early would stop the two comparisons from sharing a loop. With `--repeat 0` the medians are 0, the ratio is not a number and `<=` is false, so the verdict is still "goals missed", as it is now.

A benchmark has no natural unit test, but a small run pins down what matters. With 1000 files, replaced.csv should report 100 files that are gone and 100 that are new, however the comparison presents them, while changes.csv should report only the 100 grown files. The table should have a row labelled "compare, 1 in 10 replaced", and the four existing goal lines should read as before. An exit status of 1 on such a tiny tree says little, because process start-up weighs heavily in those timings.

@@ -2,9 +2,10 @@
 //
 // - writing a snapshot of every file against a CSV of the same facts (every column a CSV can
 //   show but the checksum), goal <= 1.3x;
-// - comparing two snapshots of the tree, one file in ten changed between them, against
-//   listing the tree to CSV (folder, name, size and modified), goal <= 1.0x, with the
-//   comparison's peak memory, goal < 150 MB;
+// - comparing two snapshots of the tree against listing the tree to CSV (folder, name, size
+//   and modified), goal <= 1.0x, with the comparison's peak memory, goal < 150 MB: once with
+//   one file in ten changed between the snapshots, once with one in ten deleted and a new
+//   file beside its old place;
 // - a workbook of folder, name, size and modified with --summary against the same without,
 //   goal <= 1.3x.
 //
@@ -28,6 +29,7 @@
 using namespace quorvane::bench;
 
 constexpr double kMaxSnapshotToCsv = 1.3;
+// Both comparisons, of changed and of replaced files, are held to these two.
 constexpr double kMaxCompareToCsv = 1.0;
 constexpr double kMaxCompareMegabytes = 150;
 constexpr double kMaxSummaryToWorkbook = 1.3;
@@ -53,6 +55,20 @@
     }
 };
 
+// Prints the ratio of the two median times beside its goal; whether the goal is met.
+bool ratioMet(const char* what, const Series& measured, const Series& against, double goal) {
+    const double ratio = median(measured.wall) / median(against.wall);
+    std::printf("%s: %.2fx (goal <= %.1fx)\n", what, ratio, goal);
+    return ratio <= goal;
+}
+
+// Prints the peak memory beside its goal; whether the goal is met.
+bool memoryMet(const char* what, const Series& measured, double goalMegabytes) {
+    const double megabytes = measured.maxRssKiB / 1024.0;
+    std::printf("%s: %.1f MB (goal < %.0f MB)\n", what, megabytes, goalMegabytes);
+    return megabytes < goalMegabytes;
+}
+
 // `quiet`: --quiet first, which a comparison does not take ("compare" must come first).
 std::vector<std::string> listArgs(std::vector<std::string> options, bool quiet = true) {
     std::vector<std::string> args = {"env", "TZ=UTC", QUORVANE_LIST_EXE};
@@ -63,8 +79,9 @@
     return args;
 }
 
-// Appends a byte to every tenth file.
-void changeOneInTen(const std::vector<std::string>& folders, int filesPerFolder) {
+// Calls `change` with the path of every tenth file of the tree as makeFileTree named it.
+template <typename Change>
+void forOneInTen(const std::vector<std::string>& folders, int filesPerFolder, Change change) {
     char name[32];
     int n = 0;
     for (const auto& folder : folders) {
@@ -73,13 +90,35 @@
                 continue;
             }
             std::snprintf(name, sizeof name, "/f%07d.txt", n);
-            const int fd = open((folder + name).c_str(), O_WRONLY | O_APPEND);
-            if (fd < 0 || write(fd, "y", 1) != 1) {
-                throw std::runtime_error("cannot change " + folder + name);
-            }
-            close(fd);
-        }
-    }
+            change(folder + name);
+        }
+    }
+}
+
+// Writes `text` to `file`, opened for writing with `flags` besides.
+void writeText(const std::string& file, int flags, const std::string& text) {
+    const int fd = open(file.c_str(), O_WRONLY | flags, 0644);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        throw std::runtime_error("cannot change " + file);
+    }
+    close(fd);
+}
+
+// Appends a byte to every tenth file.
+void changeOneInTen(const std::vector<std::string>& folders, int filesPerFolder) {
+    forOneInTen(folders, filesPerFolder,
+                [](const std::string& file) { writeText(file, O_APPEND, "y"); });
+}
+
+// Deletes every tenth file and writes a new one beside its old place, so that the tree keeps
+// its number of files.
+void replaceOneInTen(const std::vector<std::string>& folders, int filesPerFolder) {
+    forOneInTen(folders, filesPerFolder, [](const std::string& file) {
+        if (unlink(file.c_str()) != 0) {
+            throw std::runtime_error("cannot delete " + file);
+        }
+        writeText(file + ".new", O_CREAT | O_EXCL, "new");
+    });
 }
 
 }  // namespace
@@ -97,6 +136,7 @@
 
         const std::string oldSnapshot = dir / "old.sqlite";
         const std::string newSnapshot = dir / "new.sqlite";
+        const std::string replacedSnapshot = dir / "replaced.sqlite";
         Series csvAll{"CSV of every fact",
                       listArgs({"--columns",
                                 "path,folder,name,ext,size,modified,created,accessed,owner,group,"
@@ -119,33 +159,38 @@
             summary.run();
         }
         changeOneInTen(folders, perFolder);
-        runChild(listArgs({"-o", newSnapshot, top}), "/dev/null");
+        Series("snapshot after changes", listArgs({"-o", newSnapshot, top})).run();
+        replaceOneInTen(folders, perFolder);
+        Series("snapshot after replacements", listArgs({"-o", replacedSnapshot, top})).run();
         Series compare{
             "compare, 1 in 10 changed",
             listArgs({"compare", oldSnapshot, newSnapshot, "-o", dir / "changes.csv"}, false), 1};
+        Series compareReplaced{
+            "compare, 1 in 10 replaced",
+            listArgs({"compare", newSnapshot, replacedSnapshot, "-o", dir / "replaced.csv"}, false),
+            1};
         for (int i = 0; i < repeat; ++i) {
             compare.run();
-        }
-
-        for (const Series* s : {&csvAll, &snapshot, &csvFour, &compare, &workbook, &summary}) {
+            compareReplaced.run();
+        }
+
+        for (const Series* s : {&csvAll, &snapshot, &csvFour, &compare, &compareReplaced, &workbook,
+                                &summary}) {
             std::printf("%-36s median %8.3f s  peak %8.1f MB\n", s->label.c_str(), median(s->wall),
                         s->maxRssKiB / 1024.0);
         }
-        const double snapshotRatio = median(snapshot.wall) / median(csvAll.wall);
-        const double compareRatio = median(compare.wall) / median(csvFour.wall);
-        const double compareMegabytes = compare.maxRssKiB / 1024.0;
-        std::printf("snapshot / CSV of every fact: %.2fx (goal <= %.1fx)\n", snapshotRatio,
-                    kMaxSnapshotToCsv);
-        std::printf("compare / CSV listing: %.2fx (goal <= %.1fx)\n", compareRatio,
-                    kMaxCompareToCsv);
-        std::printf("compare peak memory: %.1f MB (goal < %.0f MB)\n", compareMegabytes,
-                    kMaxCompareMegabytes);
-        const double summaryRatio = median(summary.wall) / median(workbook.wall);
-        std::printf("workbook with --summary / without: %.2fx (goal <= %.1fx)\n", summaryRatio,
-                    kMaxSummaryToWorkbook);
-        const bool met = snapshotRatio <= kMaxSnapshotToCsv && compareRatio <= kMaxCompareToCsv &&
-                         compareMegabytes < kMaxCompareMegabytes &&
-                         summaryRatio <= kMaxSummaryToWorkbook;
+        // The call comes first in each line, so every figure is printed after a miss too.
+        bool met = ratioMet("snapshot / CSV of every fact", snapshot, csvAll, kMaxSnapshotToCsv);
+        met = ratioMet("compare / CSV listing", compare, csvFour, kMaxCompareToCsv) && met;
+        met = memoryMet("compare peak memory", compare, kMaxCompareMegabytes) && met;
+        met = ratioMet("compare replaced / CSV listing", compareReplaced, csvFour,
+                       kMaxCompareToCsv) &&
+              met;
+        met = memoryMet("compare replaced peak memory", compareReplaced, kMaxCompareMegabytes) &&
+              met;
+        met = ratioMet("workbook with --summary / without", summary, workbook,
+                       kMaxSummaryToWorkbook) &&
+              met;
         std::cout << (met ? "goals met\n" : "goals missed\n");
         return met ? 0 : 1;
     } catch (const std::exception& e) {
